When an improved module cannot be written to the output file, the reducer has already adopted it as best, so the best module and its final size no longer match what the file holds. This also happens when an interrupt cuts the write short. A run that fails this way also leaves its operation count, test count, cache hits and time unfinished, and the reduction never gets its `afterReduction` call. After a failed write, the best module and these figures should describe the module still in the output. An interrupt while the input is first written should be reported as an interruption.

`keep` does its bookkeeping before it touches the disk. It moves the candidate's module into `best`, sets `bestKey`, raises `stat.kept`, adds to `stat.bytesSaved` and sets `summary.finalBytes`, and only then calls `writeModuleAtomically`. If that call fails, everything in memory describes a module that never reached the output. The existing comment says as much for the interrupt: the output then still holds the previous best.

The interrupt case is the more misleading one, because it does not look like a failure. `keep` consumes the error, goes on to `progress.kept` and returns success. The run then ends as interrupted, and its final figures are taken from `bestKey.size` and `countOperations(*best)`. The user is told about a kept change and a size that the file on disk does not have.

Take an input of 9000 bytes and 120 operations, a best module of 5000 bytes and 70 operations, and an interesting candidate of 3200 bytes. Suppose the write of that candidate is interrupted. Today `bestKey.size` becomes 3200, `stat.bytesSaved` grows by 1800 and the change is reported as kept, while the output holds the 5000-byte module. With the write done first, none of those assignments happen, and the final figures are 5000 bytes and 70 operations, which is what the file contains.

The simplest cure is therefore to reorder `keep`: write `*candidate.module` first, return the error if that fails, and adopt the candidate only afterwards. The alternative is to remember the old module, key and counters and restore them on failure, but that needs more state and is easy to get wrong when a figure is added later. Writing from the candidate is equivalent to writing from `best`, since it is the same module before and after the move. When `options.outputPath` is empty there is no file to disagree with, and the candidate is adopted as before.

I also considered trying the write a second time after an interrupt, which would save the last improvement. I decide against it because the user has asked the program to stop, and a second write could be interrupted just as the first was. Losing one step of the reduction is a small price for a result that can be trusted.

Once `keep` no longer hides the interrupt, its caller in `runReduction` has to tell the two cases apart. If `isInterrupted()` holds, the error is consumed and the loop ends with `break`, so `changed` is not set for this candidate and the search does not move on to a state derived from a module that was not adopted. Otherwise the error goes up as it does now. A write that fails for its own reasons at the moment an interrupt arrives still counts as an interruption, which is how `keep` treats it today.

The plain failure path has a second gap. `return error;` leaves `runReduction` in the middle of the loop, so it skips `abandonWindow`, the `afterReduction` call and the addition to `stat.seconds` that follow the loop. `Reduction` documents `afterReduction` as the call that tells a reduction the driver is done with the module, so a reduction that frees an index there never gets the chance. The time spent on the search is missing from its row too. I collect these closing steps in a local lambda and call it on both ways out. The `fruitlessOn` update stays outside it, because a search that a failed write cut short has not shown that the module is exhausted.

Running these steps after a failure is safe because `best` still owns the previous module. `prepare` compares `indexedModule` with that live module and, if the reduction was last prepared for a speculative candidate, calls `beforeReduction` again before `afterReduction` sees it. The candidate whose write failed already has its verdict, so `abandonWindow` drops it, and any scripts still pending behind it move to the drained list.

`run` has the same shape of problem one level up. The figures are filled in only just before `return outcome`, while a failing reduction leaves through `kept.takeError()`. In the example, if the 3200-byte write fails because the disk is full, `summary.finalOps` is still the 120 that `setInput` stored, and `summary.tests` lacks everything `pool.getStarted()` would add. `getSummary` is public, so a caller can read those numbers after a failure. A lambda that fills in the figures, called both at the end and where `runAll` passes the error on, gives 70 operations and the full test count. Doing it inside `runAll` covers ordinary and one-shot reductions in one place.

`setInput` needs a smaller correction. It returns the result of `writeModuleAtomically` directly, so an interrupt that removes the half-written file would surface as a complaint about the output, although nothing is wrong with the path. I keep it a failure, since callers already expect an error from an input that could not be set up, but give it the message "interrupted while writing the input". Genuine write errors keep their own text.

The handling of `llvm::Error` needs some care, because an unchecked or unhandled error aborts in builds with those checks enabled. In `setInput` the error is tested, then either consumed or returned. In `runReduction` the error is held while the closing steps run and then returned, so it is handled exactly once. Using local lambdas also means that no new member has to be declared.

A test should use an output path that accepts the first write and then refuses a later one, for instance because its folder has been made read-only in between. It should check that `run` fails, that `getBest()` matches the file's content, that `finalBytes` and `finalOps` agree with that module, and that a recording reduction saw `afterReduction` with it. A second test could make the write fail with the interrupt flag raised and expect `ReduceOutcome::Interrupted`, with no change counted in `kept` for that candidate. The interrupt has to arrive during the write itself, because `runReduction` checks the flag just before deciding whether to keep.

@@ -124,8 +124,17 @@
         "the interestingness test does not find the input interesting");
   summary.initialBytes = summary.finalBytes = bestKey.size;
   summary.initialOps = summary.finalOps = countOperations(*best);
-  if (!options.outputPath.empty())
-    return writeModuleAtomically(*best, options.outputPath, options.format);
+  if (!options.outputPath.empty()) {
+    llvm::Error error =
+        writeModuleAtomically(*best, options.outputPath, options.format);
+    // An interrupt removes the half-written file; nothing is wrong with the
+    // output path then.
+    if (error && isInterrupted()) {
+      llvm::consumeError(std::move(error));
+      return llvm::createStringError("interrupted while writing the input");
+    }
+    return error;
+  }
   return llvm::Error::success();
 }
 
@@ -179,22 +188,19 @@
 }
 
 llvm::Error Reducer::keep(Candidate &candidate, ReductionStats &stat) {
+  // The output is replaced first: when that fails, the best module and its
+  // figures stay at the previous best, which the output still holds.
+  if (!options.outputPath.empty()) {
+    if (llvm::Error error = writeModuleAtomically(
+            *candidate.module, options.outputPath, options.format))
+      return error;
+  }
   uint64_t before = bestKey.size;
   best = std::move(candidate.module);
   bestKey = candidate.key;
   ++stat.kept;
   stat.bytesSaved += int64_t(before) - int64_t(bestKey.size);
   summary.finalBytes = bestKey.size;
-  if (!options.outputPath.empty()) {
-    llvm::Error error =
-        writeModuleAtomically(*best, options.outputPath, options.format);
-    // An interrupt removes the half-written file before it replaces the
-    // output, which then still holds the previous best.
-    if (error && isInterrupted())
-      llvm::consumeError(std::move(error));
-    else if (error)
-      return error;
-  }
   progress.kept(round, stat.name, before, bestKey.size,
                 summary.tests + pool.getStarted());
   return llvm::Error::success();
@@ -294,6 +300,17 @@
   // cost.
   bool lastKept = false;
   unsigned ahead = 1;
+
+  // Ends the search on the best module, also when the output cannot be
+  // written.
+  auto finishSearch = [&] {
+    abandonWindow();
+    prepare(reduction, *best);
+    indexedModule = nullptr;
+    reduction.afterReduction(*best);
+    stat.seconds +=
+        std::chrono::duration<double>(Clock::now() - start).count();
+  };
 
   while (!isInterrupted()) {
     reapDrained();
@@ -344,8 +361,16 @@
       break;
     bool keepIt = isKeepable(front, current, reduction);
     if (keepIt) {
-      if (llvm::Error error = keep(front, stat))
+      if (llvm::Error error = keep(front, stat)) {
+        // An interrupt removes the half-written file before it replaces the
+        // output: the run stops at the previous best, but has not failed.
+        if (isInterrupted()) {
+          llvm::consumeError(std::move(error));
+          break;
+        }
+        finishSearch();
         return error;
+      }
       changed = true;
     }
     std::unique_ptr<Candidate> resolved = std::move(window.front());
@@ -361,13 +386,9 @@
     }
     lastKept = keepIt;
   }
-  abandonWindow();
-  prepare(reduction, *best);
-  indexedModule = nullptr;
-  reduction.afterReduction(*best);
+  finishSearch();
   if (!changed && !isInterrupted())
     fruitlessOn[index] = bestKey;
-  stat.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   return changed;
 }
 
@@ -389,14 +410,25 @@
 llvm::Expected<ReduceOutcome> Reducer::run() {
   Clock::time_point start = Clock::now();
   llvm::DenseSet<ContentKey, ContentKeyInfo> roundEnds;
+  // Fills in the figures of the run as it ends, whether it succeeds or not.
+  auto fillSummary = [&] {
+    summary.finalBytes = bestKey.size;
+    summary.finalOps = countOperations(*best);
+    summary.tests += pool.getStarted();
+    summary.cacheHits = cache.getHits();
+    summary.seconds =
+        std::chrono::duration<double>(Clock::now() - start).count();
+  };
   auto runAll = [&](bool oneShot) -> llvm::Expected<bool> {
     bool changed = false;
     for (uint64_t i = 0; i < patterns.size() && !isInterrupted(); ++i) {
       if (patterns[i].isOneShot() != oneShot)
         continue;
       llvm::Expected<bool> kept = runReduction(i);
-      if (!kept)
+      if (!kept) {
+        fillSummary();
         return kept.takeError();
+      }
       changed |= *kept;
     }
     return changed;
@@ -425,10 +457,6 @@
     outcome = ReduceOutcome::Interrupted;
   }
   summary.interrupted = outcome == ReduceOutcome::Interrupted;
-  summary.finalBytes = bestKey.size;
-  summary.finalOps = countOperations(*best);
-  summary.tests += pool.getStarted();
-  summary.cacheHits = cache.getHits();
-  summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  fillSummary();
   return outcome;
 }
